The launcher text tests feed the window absurd texts, but they mostly measure sizes. For a long failure, nothing checks what the status line and the message box say, or that the log still holds the whole text. The installation folder label is compared only with the result of the shortening function itself, so a bad cut would go unnoticed. Please pin down what the player reads: the beginning and the end of a long text stay, escapes and surrogate pairs stay whole, and the log keeps everything. Also cover tabs, direction marks, and several texts logged in one call.

keepsItsSize reports "Unsafe asset path " plus an absurd text, waits for the window to settle, and then checks that one dialog was seen and that the geometry is right. It never looks at the words. If the status line became empty for a text of 4096 characters, the window would keep its 980 by 620 pixels and the test would still pass. That is the main gap: the size is a consequence of how the text is made fit to be shown, and only the consequence is checked.

The words are checked in showsPresentableTextsInLabelAndBox, but its text is short: a newline, U+202E and 33 W's. It covers the escapes and the zero-width space in the box. It does not come near the limit of 500 characters above which presentable puts "…" in place of the middle. So the shortening is not checked there, although several rows of addAbsurdTexts go far beyond that limit.

The installation folder test does compare a label's text, but with presentable applied to the prefix and the line edit's text. Both sides go through the same function. That proves that the label uses presentable, and it is worth keeping, but it cannot tell whether the result is any good. If presentable dropped the end of a path, the expected value would drop it too. At least one check has to state the wanted result without calling that function.

The contract I can rely on is the documentation of the three text functions. oneLine keeps the full length and the tab. presentable escapes the tab too, shortens above 500 characters, and cuts neither an escape nor a surrogate pair. breakable adds zero-width spaces for a view that grows with its longest word. reportFailure promises that the status line, the log and a message box get the text, and that only the log holds all of a text that is not presentable.

In keepsItsSize I therefore keep the reported string in a variable and check three more things for every row: the status equals presentable of it, the box equals breakable of that, and exactly one log line contains oneLine of it. These expectations use the program's functions, which is acceptable here because their purpose is to show which form goes to which place. I search the log for a line that contains the text instead of comparing the last line exactly, since the wording around a failure in the log is not this test's business.

The literal expectations go into a new data-driven test, showsTheEndsOfALongFailure. Each text is "first", then one unit repeated many times, then "last". After the report, I remove every shown unit from the status. If the text was shortened correctly, exactly "first…last" remains. If an escape was cut, a stray backslash or letter remains as well, and if a surrogate pair was cut, a lone surrogate remains. One comparison thus covers the ends, the ellipsis and the clean cut, without fixing how many characters stay on either side.

Fixing the exact number kept on each side would be the obvious alternative, but I decide against it. The documentation says that the middle is replaced and that escapes and pairs stay whole, so the exact split may vary with the content. A test that demanded, say, 250 characters on the left would pin an implementation detail and would say less about what the player can read.

The limit itself deserves two rows. With 491 W's, "first" and "last" bring the text to exactly 500 characters. That is not above the limit, so removing the W's must leave "firstlast". With 492 W's the text has 501 characters, and "first…last" must remain. The present tests report neither text, so a limit that is off by one would pass today as far as these checks go.

The rows with escapes use 600 newlines, tabs and direction marks. 250 newlines would be awkward here: the raw text would be 259 characters long and the escaped one 509, so the row would depend on which of the two lengths is compared with the limit. With 600 units both lengths are above 500. The row with surrogate pairs repeats one pair 2000 times for the same reason, because the result should not depend on whether pairs count as one character or two.

For the box in this test, I remove U+200B and compare the rest with the status. breakable inserts that character at places that depend on word lengths, and the short text in showsPresentableTextsInLabelAndBox already pins one such place literally: after the 32nd of 33 W's. Here it is enough that the player reads the same words in both places. The short test also gains a check that a single log line holds the status text without the zero-width space.

The folder label gets a literal test too. I store "/first", then "/abcdefg" 512 times, then "/last" as the root, which makes 4107 characters. The label must start with the prefix and "/first/abcdefg", contain the ellipsis, end with "/abcdefg/last" and be shorter than the folder. The line edit must still hold the whole folder, because that is the value the player works with, while the label only describes it. This relies on a stored root reaching the field unaltered, which the existing test's comment about the stored text suggests and which probably holds for a path that is already clean.

Both folder tests need the last label of the install page, so a small installLabel helper finds it, and the comment about the prefix can shrink accordingly. addLongText plays the same part for the data rows: it builds the text, so that a row names only the unit, the count, its shown form and what must remain.

addAbsurdTexts lacks two kinds of character that the text functions treat specially: the tab and the marks that turn the direction of writing. I add 250 of each. Shown, the tabs take the same form as the 250 newlines, a backslash and a letter, and the direction marks take the same form as the line separators, a six-character code. I therefore expect no new trouble with the layout. The tab is the more interesting one, since the log keeps it while the status and the box show \t, so that row tells the two forms apart.

On the log side, the present rows go through logLine alone. I add a row for U+202E, which must be logged as \u202e, and one for markup, which must stay as typed. logLines promises the same treatment for each text of a list, so a separate test logs three texts in one call, "a\nb", "c\u202Ed" and "e\tf". It expects three more blocks whose texts are a\nb and c\u202ed with visible escapes and the third with its tab intact. If the list were joined without escaping, the newline in the first text would produce a fourth block.

@@ -4,8 +4,9 @@
  * screen, and that status, labels and box show the presentable form. addAbsurdTexts fills the same
  * rows for two tests: one puts the text into a reported failure, and one puts it into the stored
  * installation folder. settles is called before any size is read, so layout changes caused by a
- * text are already applied. The log tests count plain-text blocks to prove each text adds exactly
- * one line.
+ * text are already applied. Long texts are built from one repeated unit between two ends, so that
+ * taking the unit away shows whether the ends are left and nothing was cut in two. The log tests
+ * count plain-text blocks to prove each text adds exactly one line.
  */
 #include "app/presentable_text.h"
 #include "support/launcher_window.h"
@@ -28,9 +29,13 @@
     void keepsItsSize();
     void keepsItsSizeForTheInstallationFolder_data();
     void keepsItsSizeForTheInstallationFolder();
+    void showsTheEndsOfALongInstallationFolder();
     void showsPresentableTextsInLabelAndBox();
+    void showsTheEndsOfALongFailure_data();
+    void showsTheEndsOfALongFailure();
     void keepsEachTextOneLineOfTheLog_data();
     void keepsEachTextOneLineOfTheLog();
+    void keepsEachTextOfAListOneLineOfTheLog();
 };
 
 namespace
@@ -51,6 +56,9 @@
     QTest::newRow("250 short words") << QString(u"W "_s).repeated(250);
     QTest::newRow("markup") << u"<b>"_s + QString(255, u'W') + u"</b>"_s;
     QTest::newRow("line separators") << QString(250, QChar(QChar::LineSeparator));
+    // Labels and box escape a tab, the log keeps it.
+    QTest::newRow("250 tabs") << QString(250, u'\t');
+    QTest::newRow("250 direction marks") << QString(250, u'\u202E');
 }
 
 bool settles(LauncherWindow& window)
@@ -61,6 +69,20 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return isExposed;
+}
+
+/// Adds a row whose text is `unit`, `count` times, between "first" and "last". `shownUnit` is what the
+/// status line makes of one unit, and `left` what remains of the status line without these.
+void addLongText(const char* row, const QString& unit, int count, const QString& shownUnit, const QString& left)
+{
+    const QString text = u"first"_s + unit.repeated(count) + u"last"_s;
+    QTest::newRow(row) << text << shownUnit << left;
+}
+
+/// The label that names the installation folder: the last one on the install page.
+const QLabel& installLabel(const LauncherWindow& window)
+{
+    return *window.find<QWidget>("installPage").findChildren<QLabel*>().constLast();
 }
 
 } // namespace
@@ -85,10 +107,15 @@
         button = QRect(ok->mapToGlobal(QPoint()), ok->size());
         dialog.accept();
     }});
-    window.access.reportFailure(u"Unsafe asset path "_s + text);
+    const QString reported = u"Unsafe asset path "_s + text;
+    window.access.reportFailure(reported);
     QVERIFY(settles(window));
     // Exactly one dialog must have been seen, so the failure produced a single box.
     QCOMPARE(player.seen.size(), 1);
+    // Status and box show the presentable form; one line of the log holds the text in full.
+    QCOMPARE(window.status(), presentable(reported));
+    QCOMPARE(player.texts(), QStringList(breakable(presentable(reported))));
+    QCOMPARE(window.log().filter(oneLine(reported)).size(), 1);
     QCOMPARE(window.launcher.size(), kFirstSize);
     QVERIFY(window.launcher.minimumSize().width() < kFirstSize.width());
     QVERIFY(window.launcher.minimumSize().height() < kFirstSize.height());
@@ -117,10 +144,23 @@
     QCOMPARE(window.launcher.size(), kFirstSize);
     QVERIFY(window.launcher.minimumSize().width() < kFirstSize.width());
     QVERIFY(window.launcher.minimumSize().height() < kFirstSize.height());
-    // The last label on the install page must equal presentable applied to its prefix plus the
-    // line edit's text.
-    const QLabel* label = window.find<QWidget>("installPage").findChildren<QLabel*>().constLast();
-    QCOMPARE(label->text(), presentable(u"Kurulum klasörü: "_s + window.find<QLineEdit>("installRoot").text()));
+    // The label must equal presentable applied to its prefix plus the line edit's text.
+    const QString folder = window.find<QLineEdit>("installRoot").text();
+    QCOMPARE(installLabel(window).text(), presentable(u"Kurulum klasörü: "_s + folder));
+}
+
+void TestLauncherTexts::showsTheEndsOfALongInstallationFolder()
+{
+    const QString folder = u"/first"_s + QString(u"/abcdefg"_s).repeated(512) + u"/last"_s;
+    QSettings().setValue(u"installation/root"_s, folder);
+    const LauncherWindow window;
+    const QString shown = installLabel(window).text();
+    QVERIFY2(shown.startsWith(u"Kurulum klasörü: /first/abcdefg"_s), qPrintable(shown));
+    QVERIFY2(shown.endsWith(u"/abcdefg/last"_s), qPrintable(shown));
+    QVERIFY2(shown.contains(u'\u2026'), qPrintable(shown));
+    QVERIFY(shown.size() < folder.size());
+    // Only the label is shortened: the field still holds the folder itself.
+    QCOMPARE(window.find<QLineEdit>("installRoot").text(), folder);
 }
 
 void TestLauncherTexts::showsPresentableTextsInLabelAndBox()
@@ -134,6 +174,42 @@
     // The box gets breakable's zero-width space after the 32nd W, because only words longer than
     // 32 characters are split.
     QCOMPARE(player.texts(), QStringList(shown + u"\u200BW"_s));
+    // The log has the same words as the status line, without that space.
+    QCOMPARE(window.log().filter(window.status()).size(), 1);
+}
+
+void TestLauncherTexts::showsTheEndsOfALongFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownUnit");
+    QTest::addColumn<QString>("left");
+    const QString whole = u"firstlast"_s;
+    const QString shortened = u"first\u2026last"_s;
+    // The two ends have 9 characters, so these texts lie at the limit of 500 and just above it.
+    addLongText("500 characters", u"W"_s, 491, u"W"_s, whole);
+    addLongText("501 characters", u"W"_s, 492, u"W"_s, shortened);
+    // An escape or a surrogate pair that was cut would leave a part of itself behind.
+    addLongText("newlines", u"\n"_s, 600, u"\\n"_s, shortened);
+    addLongText("tabs", u"\t"_s, 600, u"\\t"_s, shortened);
+    addLongText("direction marks", u"\u202E"_s, 600, u"\\u202e"_s, shortened);
+    addLongText("surrogate pairs", u"\U0001F600"_s, 2000, u"\U0001F600"_s, shortened);
+}
+
+void TestLauncherTexts::showsTheEndsOfALongFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownUnit);
+    QFETCH(QString, left);
+    const LauncherWindow window;
+    ModalPlayer player({press(QMessageBox::Ok)});
+    window.access.reportFailure(text);
+    QString status = window.status();
+    QCOMPARE(player.seen.size(), 1);
+    // Apart from the zero-width spaces, the box says what the status line says.
+    QString boxed = player.texts().constLast();
+    QCOMPARE(boxed.remove(u'\u200B'), status);
+    QCOMPARE(status.remove(shownUnit), left);
+    QCOMPARE(window.log().filter(oneLine(text)).size(), 1);
 }
 
 void TestLauncherTexts::keepsEachTextOneLineOfTheLog_data()
@@ -146,6 +222,8 @@
     QTest::newRow("carriage return") << u"a\r\nb"_s << u"a\\r\\nb"_s;
     QTest::newRow("separators") << u"a\u2028b\u2029c"_s << u"a\\u2028b\\u2029c"_s;
     QTest::newRow("frame marks") << u"a\uFDD0b\uFDD1c"_s << u"a\\ufdd0b\\ufdd1c"_s;
+    QTest::newRow("direction mark") << u"a\u202Eb"_s << u"a\\u202eb"_s;
+    QTest::newRow("markup") << u"<b>a</b>"_s << u"<b>a</b>"_s;
     // A tab stays as it is, and 70000 characters are logged in full, without shortening.
     QTest::newRow("tab") << u"a\tb"_s << u"a\tb"_s;
     QTest::newRow("full length") << QString(70000, u'W') << QString(70000, u'W');
@@ -162,5 +240,16 @@
     QTEST(window.logTexts().constLast(), "logged");
 }
 
+void TestLauncherTexts::keepsEachTextOfAListOneLineOfTheLog()
+{
+    const LauncherWindow window;
+    const int blocksBefore = window.find<QPlainTextEdit>("diagnosticLogs").blockCount();
+    window.access.logLines({u"a\nb"_s, u"c\u202Ed"_s, u"e\tf"_s});
+    // Three texts, three blocks: the newline within the first must not make a fourth.
+    QCOMPARE(window.find<QPlainTextEdit>("diagnosticLogs").blockCount(), blocksBefore + 3);
+    const QStringList logged{u"a\\nb"_s, u"c\\u202ed"_s, u"e\tf"_s};
+    QCOMPARE(window.logTexts().last(3), logged);
+}
+
 VOK_WINDOW_TEST_MAIN(TestLauncherTexts)
 #include "test_launcher_texts.moc"
